A runtime thread can also end by cancellation or by a direct `pthread_exit`, but the runtime does not account for those endings. A detached thread then leaks its pool, and `vkr_thread_join` reports a cancelled thread as successful. `vkr_thread_exit` with a NULL thread also loses its status.

However a thread ends, a detached one should free its pool after its own stack has unwound, including after `vkr_thread_exit`. Join should report `ECANCELED` for a cancelled thread, and the given status after `vkr_thread_exit(NULL, status)`. Cancellation must not interrupt the destruction of a thread's pool. Existing results for normal returns stay.

The bookkeeping for the end of a thread lives in `thread_finish`, which sets `kDone` in `state` and, when `kDetached` was already set, destroys the thread's own pool. It is called from two places: `thread_main`, after `t->func` has returned, and `vkr_thread_exit`, just before `pthread_exit`. Both calls assume that the thread leaves through one of these two doors.

POSIX offers two more. A thread can call `pthread_exit` itself, perhaps from a library that knows nothing of this runtime, and another thread can cancel it. `vkr_os_thread_get` hands out the `pthread_t`, so `pthread_cancel` is within easy reach of a caller. In both cases control never comes back to the line after `t->func(t, t->data)`, so `thread_finish` does not run.

For a detached thread this means a leak. Its pool is destroyed only in the `kDetached` branch of `thread_finish`, and nobody joins the thread later, so the whole pool and whatever its cleanups would have closed stay behind. For a joinable thread `kDone` is never set. Any code that decides who frees the pool from that bit would then get the wrong answer; the detach path probably does so, since it has the same need to know whether the thread has ended.

The join result is wrong too. `vkr_thread_join` passes `nullptr` as the second argument of `pthread_join`, so it discards the one piece of information that tells a cancelled thread from a finished one. It then copies `thd->exitval`, which `thread_main` does not write. A start function that just returns is documented to give `VKR_SUCCESS`, so that is the value `exitval` must hold by default, and a thread cancelled halfway through its work reports the same success.

`vkr_thread_exit` has a related gap. It accepts a NULL `thd`, but then it skips the whole `if (thd)` block: the status is dropped and `thread_finish` is not called. Code deep inside a thread may well not have the `vkr_thread` at hand, and the function promises to end the calling thread with the given status. The runtime can know which thread is calling, so it can keep that promise.

The natural tool is `pthread_cleanup_push` around the call of `func` in `thread_main`. The handler runs on cancellation and on `pthread_exit`, and `pthread_cleanup_pop(1)` runs it on an ordinary return as well, so `thread_finish` gets exactly one caller. A C++ object with a destructor would look tidier, but whether `pthread_exit` runs destructors depends on the C library, while cleanup handlers are guaranteed by POSIX. A `pthread_key_create` destructor would also work, but the order of key destructors is unspecified, and it would need a key created once per process.

With the handler in place, `vkr_thread_exit` must stop calling `thread_finish` itself. If it kept the call, a detached thread would destroy its pool, and with it its own record, and the handler would then work on that record a second time. So it only stores the status and lets `pthread_exit` unwind to `thread_main`. One consequence is noticeable: a detached thread that calls `vkr_thread_exit` now keeps its pool until its own cleanup handlers have run. That is the better order, because those handlers may still use memory from the pool.

To tell the endings apart, the record gets a flag, `exitval_set`, which is written when `func` returns and when `vkr_thread_exit` stores a status. After `pthread_join`, a result of `PTHREAD_CANCELED` with the flag still clear means that the thread was cancelled, and `exitval` becomes `ECANCELED`. This is an ordinary `errno` value, which `vkr_status` already carries, so no new status is needed.

The flag is not redundant. `PTHREAD_CANCELED` is commonly `(void *)-1`, and a start function may return that same pointer. If join compared only the pointer, such a thread would change from `VKR_SUCCESS` to `ECANCELED`, which would break the documented result. With the flag set on return it still reports `VKR_SUCCESS`. The flag also protects a thread that has already stored its status from being reported as cancelled. It needs no atomic type, because the thread writes it before it ends and the joiner reads it only after `pthread_join` has succeeded.

Supporting cancellation raises one more question, namely what happens if it acts while a pool is being destroyed. Pool cleanups probably close files and wait for child processes, and both `close` and `waitpid` are cancellation points. A thread cancelled there would leave the pool half destroyed. I therefore put the destruction into one helper, `release_pool`, which disables cancellation around `vkr_pool_destroy` and then restores the previous state. Both `thread_finish` and `thread_pool_cleanup` use it, so a joiner or a creator clearing its pool is covered as well, and the two copies of the same steps become one. The wait inside `pthread_join` stays cancellable, as it should.

For the NULL case I keep a `thread_local` pointer, `current_thread`, which `thread_main` sets before it calls `func`. `vkr_thread_exit` uses `thd` when it is given and this pointer otherwise. A thread that the runtime did not start has no record there, so it simply exits as it does today. `thread_finish` clears the pointer before it sets `kDone`, because from that moment another thread may release the record.

Some values make the difference concrete. Take a joinable thread that blocks in `pause` and is cancelled: today join succeeds and stores `VKR_SUCCESS`, which is 0, in `*retval`; afterwards join still succeeds, but `*retval` is `ECANCELED`. A thread that calls `vkr_thread_exit(nullptr, 42)` gives 0 today and 42 afterwards. With `vkr_thread_exit(thd, 42)` the result is 42 in both versions.

Existing callers should not be disturbed. The event server joins its workers with a null `retval` and checks only the return value of `vkr_thread_join`, which still says whether the join itself worked and not how the thread ended. A direct `pthread_exit` with some other pointer also keeps reporting `VKR_SUCCESS`, since the runtime has no way to interpret a foreign pointer as a status.

Tests should pin down each ending. A detached thread that calls `pthread_exit`, and another that is cancelled, must both run a cleanup registered on their pool. A joinable thread must give `ECANCELED` when cancelled, `VKR_SUCCESS` when it returns `PTHREAD_CANCELED` itself, and 42 after `vkr_thread_exit(nullptr, 42)`. A last case should push a cleanup handler in a detached thread, call `vkr_thread_exit`, and check that the handler runs before the pool's cleanup does.

@@ -4,6 +4,11 @@
 // thread can allocate without locking anything shared with its creator.
 // The pool lives until the thread is joined; a detached thread destroys it
 // when it ends; clearing the creator's pool also takes it.
+//
+// A thread may also be cancelled (pthread_cancel on what vkr_os_thread_get
+// gives) or leave through pthread_exit. It is then finished like any other:
+// a detached one frees its pool, and vkr_thread_join reports ECANCELED for
+// one that was cancelled.
 
 #include <atomic>
 #include <new>
@@ -26,6 +31,8 @@
     vkr_thread_start func;
     void *data;
     vkr_status exitval;
+    bool exitval_set;       // func returned or vkr_thread_exit was called, so
+                            // exitval stands whatever pthread_join gives
     bool detached_at_start; // the record lives in pool, not in cont
     std::atomic<unsigned> state;
 };
@@ -39,35 +46,51 @@
 constexpr unsigned kDetached = 1;
 constexpr unsigned kDone = 2;
 
+// The record of the calling thread while its start function runs; null in
+// threads that vkr_thread_create did not start.
+thread_local vkr_thread *current_thread = nullptr;
+
 vkr_status attr_cleanup(void *data)
 {
     pthread_attr_destroy(&static_cast<vkr_threadattr *>(data)->attr);
     return VKR_SUCCESS;
+}
+
+// Destroys the thread's own pool, if it still has one. The pool's cleanups
+// may hold cancellation points (close, waitpid); a cancellation of the calling
+// thread acting there would leave the pool half destroyed, so it is held off
+// until the pool is gone. Touches nothing of t after the destruction.
+void release_pool(vkr_thread *t)
+{
+    vkr_pool *p = t->pool;
+    t->pool = nullptr;
+    if (!p)
+        return;
+    int old_state = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old_state);
+    vkr_pool_destroy(p);
+    pthread_setcancelstate(old_state, nullptr);
 }
 
 // Registered on the creator's pool for joinable threads.
 vkr_status thread_pool_cleanup(void *data)
 {
-    auto *t = static_cast<vkr_thread *>(data);
-    if (t->pool) {
-        vkr_pool *p = t->pool;
-        t->pool = nullptr;
-        vkr_pool_destroy(p);
-    }
-    return VKR_SUCCESS;
-}
-
-// The thread's last act; touches nothing of t afterwards when it is detached,
-// since the record may be gone with the pool.
-void thread_finish(vkr_thread *t)
-{
+    release_pool(static_cast<vkr_thread *>(data));
+    return VKR_SUCCESS;
+}
+
+// The thread's last act, run as thread_main's cleanup handler whichever way
+// the thread ends: func returned, vkr_thread_exit, pthread_exit or a
+// cancellation. Touches nothing of t afterwards when it is detached, since
+// the record may be gone with the pool.
+extern "C" void thread_finish(void *arg)
+{
+    auto *t = static_cast<vkr_thread *>(arg);
+    // Before kDone is set: from then on others may release the record.
+    current_thread = nullptr;
     unsigned old = t->state.fetch_or(kDone);
-    if (old & kDetached) {
-        vkr_pool *p = t->pool;
-        t->pool = nullptr;
-        if (p)
-            vkr_pool_destroy(p);
-    }
+    if (old & kDetached)
+        release_pool(t);
 }
 
 extern "C" void *thread_main(void *arg)
@@ -75,8 +98,14 @@
     auto *t = static_cast<vkr_thread *>(arg);
     if (t->detached_at_start)
         t->td = pthread_self();
-    void *result = t->func(t, t->data);
-    thread_finish(t);
+    current_thread = t;
+    void *result = nullptr;
+    // A handler rather than a plain call after func, which a cancellation or
+    // pthread_exit would skip.
+    pthread_cleanup_push(thread_finish, t);
+    result = t->func(t, t->data);
+    t->exitval_set = true;
+    pthread_cleanup_pop(1);
     return result;
 }
 
@@ -163,10 +192,14 @@
 
 void vkr_thread_exit(vkr_thread *thd, vkr_status retval)
 {
-    if (thd) {
-        thd->exitval = retval;
-        thread_finish(thd);
+    // Code deep inside the thread may not have its record at hand.
+    vkr_thread *t = thd ? thd : current_thread;
+    if (t) {
+        t->exitval = retval;
+        t->exitval_set = true;
     }
+    // This unwinds to thread_main, whose cleanup handler finishes the thread;
+    // its pool is there for the handlers that the thread itself has pushed.
     pthread_exit(nullptr);
 }
 
@@ -176,9 +209,14 @@
         return VKR_STATUS_NO_THREAD;
     if (thd->state.load() & kDetached)
         return EINVAL;
-    int rv = pthread_join(thd->td, nullptr);
+    void *result = nullptr;
+    int rv = pthread_join(thd->td, &result);
     if (rv != 0)
         return rv;
+    // func may itself have returned the value of PTHREAD_CANCELED; exitval_set
+    // tells that from a cancellation.
+    if (result == PTHREAD_CANCELED && !thd->exitval_set)
+        thd->exitval = ECANCELED;
     if (retval)
         *retval = thd->exitval;
     vkr_pool_cleanup_run(thd->cont, thd, thread_pool_cleanup);
